The print job tests repeat work that should stand once. PrintJobTest keeps its own window pointer, which hides the one it inherits from PrintTest. The two tests that overwrite the status line during a PDF run also spell out the same printer choice and printout body. Please remove both repetitions without weakening any check, so that each test shows only what sets it apart.

PrintJobTest declares its own `Form14* f` and fills it in `SetUp` with `forms::show<Form14>()`. Its base class PrintTest already has a member of the same name, and a `menu()` function that opens the window at first use and stores it there. The derived `f` hides the inherited one, which stays null throughout. Nothing breaks today, but the fixture holds two pointers for one window. A test that called `menu()` would fill the second pointer and activate the window again.

The other repetition is in the test for a successful PDF run and the test for one whose output cannot be made. Both choose "PDF-Datei", print one text and set `Label5` to "Druckauftrag erledigt", so that the end of the run has something to replace. Only the button and the text differ: `Command25` with "Klasse 1A" in the first test, `Command14` with "Gesamtplan" in the second. The comment on why the body writes to `Label5` stands only in the first test, although the second relies on the same idea.

I let `SetUp` call `menu()` and drop the derived pointer, so `f` in the tests means the inherited member. The shared printout becomes a fixture function, `printIntoPdf`, that takes the button and the text, and the comment about the status line moves there. I considered sharing only the printer choice, but that would replace one line with another and leave the duplicated body in place. A parameterised test does not suit either, because one run ends with a file whose content is read and the other with a failure message.

Two details need care. `ASSERT_TRUE` inside a helper leaves only the helper, so a refused printer choice no longer ends the test at once. It is still recorded as a failure, and the status line checks that follow fail as well because nothing was printed, so I accept that. In the failure test, the plain file named Ausdrucke is now written before the printer is chosen instead of after. That should make no difference, since the output folder is handed over when a run begins and not when a printer is chosen. The file still exists before the run starts, which is what the test needs. The lambda captures `text` by reference, which is safe because the tests already rely on the body having finished when `runPrintout` returns.

The expectations stay as they are. For `Command25` and "Klasse 1A", the old and the new lines both lead to the file "Ausdrucke/Klassen 1-S 2026-03-11 09-30-00.pdf" in the data folder. For `Command14` and "Gesamtplan", both must leave a `Label5` text that starts with "Der Ausdruck konnte nicht erstellt werden.", and no message box. No new case is needed, because these two tests already pin down that the word left by the body is replaced after success and after failure.

@@ -21,12 +21,20 @@
     void SetUp() override
     {
         PrintTest::SetUp();
-        f = forms::show<Form14>();
+        menu();
     }
     // Runs `meanwhile` at the printout's next yield.
     static void atNextYield(const std::function<void()>& meanwhile) { QTimer::singleShot(0, meanwhile); }
-
-    Form14* f = nullptr;
+    // Prints `text` on "PDF-Datei" as the button's printout. The body also leaves a word of its own
+    // in the status line, which the outcome of the run must replace.
+    void printIntoPdf(QPushButton* button, const QString& text)
+    {
+        ASSERT_TRUE(printer().choosePrinter("PDF-Datei"));
+        f->runPrintout(button, [&](Form14& menu) {
+            printer().print(text);
+            menu.Label5->setText("Druckauftrag erledigt");
+        });
+    }
 };
 
 TEST_F(PrintJobTest, APrintoutIsOneRunNamedAfterItsButton)
@@ -111,13 +119,7 @@
 
 TEST_F(PrintJobTest, AfterARunIntoAPdfFileTheStatusLineSaysWhereItIs)
 {
-    ASSERT_TRUE(printer().choosePrinter("PDF-Datei"));
-    f->runPrintout(f->Command25, [](Form14& menu) {
-        printer().print("Klasse 1A");
-        // Whatever the body leaves in the status line is replaced by the file's location at the
-        // end of the run.
-        menu.Label5->setText("Druckauftrag erledigt");
-    });
+    printIntoPdf(f->Command25, "Klasse 1A");
     // The file name joins the button's caption with the fixture's clock time, inside the Ausdrucke
     // folder.
     const QString file = path("Ausdrucke/Klassen 1-S 2026-03-11 09-30-00.pdf");
@@ -128,14 +130,10 @@
 
 TEST_F(PrintJobTest, ARunWhoseOutputCouldNotBeMadeSaysSoInTheStatusLine)
 {
-    ASSERT_TRUE(printer().choosePrinter("PDF-Datei"));
     // A plain file named Ausdrucke stands where the output folder must go, so the PDF can't be
     // made.
     writeLines("Ausdrucke", {"keine Mappe"});
-    f->runPrintout(f->Command14, [](Form14& menu) {
-        printer().print("Gesamtplan");
-        menu.Label5->setText("Druckauftrag erledigt");
-    });
+    printIntoPdf(f->Command14, "Gesamtplan");
     EXPECT_TRUE(f->Label5->text().startsWith("Der Ausdruck konnte nicht erstellt werden.\n")) << f->Label5->text().toStdString();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(PrintoutRunning());
